The record preview in the main window shows the first records of the chosen source, but they are hard to get out of it. Ctrl+C takes a single cell, however many are selected, and the context menu has nothing for the table. Copying the selected cells should give tab-separated lines that paste into a spreadsheet with their columns intact, led by the column titles when the whole preview is selected. A context menu opened on a filled preview should also offer Copy and Select All, above its usual entries. A newly shown preview should start with nothing selected.

The preview is a QTableWidget, and this window does nothing about copying from it. What happens on Ctrl+C is therefore whatever Qt does by default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who drags over a block of cells sees the block highlighted and presses Ctrl+C, but ends up with one cell.

Suppose the preview has the rows "101", "Milk" and "102", "Bread", and the user drags from "101" to "Bread". The current cell is then the last one reached, so today the clipboard holds just "Bread". What I want there is "101", a tab and "Milk", then a line end, then "102", a tab and "Bread". A spreadsheet splits that text back into the same four cells.

The context menu is the other half of the gap. ShowContextMenu builds one menu, starting with the manual entry, and it does so wherever the menu opens. A right click on the preview reaches contextMenuEvent of the dialog, because the table has no menu of its own. The user then gets a menu that says nothing about the cells under the pointer.

The loss details window already promises that its selected cells can be copied as tab-separated lines, so I use the same form here. Its CopySelection is a member of that dialog and works on that dialog's table, so I cannot call it for the preview. Sharing one function between the two windows would mean declaring it in a header, which is more than this need justifies. File-local functions that take a QTableWidget are enough.

The shape of the selection needs some care, because Ctrl+click can pick cells that form no rectangle. I find the leftmost and rightmost selected columns over the whole selection and give every line exactly that width. Rows without a selected cell are left out, and an unselected cell inside the width becomes an empty field. If "101" in column 0 of one row and "1.20" in column 2 of the next are selected, the first line is "101" followed by two tabs and the second is two tabs followed by "1.20". Joining only the selected texts of each row would put both values into the first column when pasted.

The order in which cells were clicked must not matter either. A selection model returns its indexes in the order of its ranges, which need not be reading order. Collecting the lines in a std::map keyed by row sorts the rows, and each text goes into its place in the line by column number, so the result always follows the table.

A cell text could itself contain a tab or a line end, since the preview shows whatever the source holds. In a copied table such a character would push all later cells out of place, so each one becomes a space. I prefer that to quoting, because quotes would show up in a mail or a plain text editor. A copy of exactly one cell has nothing to line up, so its text is taken unaltered, just as Ctrl+C takes it today.

There is one present behaviour I want to keep when nothing is selected. A table reached with Tab can have a current cell that is not selected, and Ctrl+C copies that cell now. Taking only the selected indexes would turn this into a key that does nothing, so the current cell stands in when the selection is empty. When there is no current cell either, the clipboard is left as it was.

Column titles matter when the whole table is taken, because a block of bare numbers says little once it has left the window. They could go in front of every copy, but that would get in the way of someone who wants just a few prices. A second command for copying with titles would need a text that the string table does not have. I therefore add the title line only when the number of cells equals rows times columns. In a preview with a single record, selecting the full row also meets that condition. I accept that, since it is the whole table as shown.

For the key I use a QShortcut on the preview with Qt::WidgetShortcut. It fires only while the table has the focus, so Ctrl+C in a path field or in the selectable outcome text keeps its own meaning. A shortcut on the dialog would take the key away from those. Passing QKeySequence::Copy as a standard key also covers the platform's other bindings for copying. Subclassing QTableWidget to override its key handler would do the same job with more code.

In the menu, ShowContextMenu receives only a point, and its signature is declared in the header. The point is sufficient: if it falls inside the preview's rectangle and the table has rows, Copy and Select All come first, followed by a separator and the usual entries. An empty preview leaves the menu as it is today. The Menu button stands outside the preview, so the menu it opens should not change, and Shift+F10 uses the centre of the focused widget, which lies inside the preview when the preview has the focus.

The Menu key needs separate treatment. Its event carries a position that Qt derives from the current cell, and that cell may be scrolled out of view, so the point can land outside the preview. When the reason is Keyboard and the preview has the focus, I open the menu at the preview's centre instead. Mouse events keep their own position. For the wording I take QLineEdit's "&Copy" and "Select All", which Qt's own translations cover, so both entries should follow the module's language wherever the toolkit translation is installed.

ShowPreview also has to change. It hands the new table to FillTable, and I do not know whether FillTable drops the old selection; if it reuses the rows, cells picked in one file would probably stay highlighted over the records of another. Copying makes that more than a cosmetic matter. Clearing the selection model before the fill removes both the selection and the current cell, and it is harmless if FillTable does so as well.

A test should fill the preview through ShowPreview and check the clipboard text for a rectangle, a scattered selection, a single cell that contains a tab, and a full selection with its title line. Through the OnContextMenu seam it should check that the two entries lead the menu over a filled preview and are absent both over an empty one and from the Menu button. A second ShowPreview should leave nothing selected. None of this involves m_logic, so the conversion itself is untouched.

@@ -4,10 +4,13 @@
  * other dialogs. Those operations name a control by number, which Control turns into a widget. The
  * Exit button, Escape and the window's close button all end in OnExitOrStop, and the dialog goes
  * away through EndDialog. Answers queued or recorders set by a test take the place of the modal
- * dialogs they belong to.
+ * dialogs they belong to. Copying cells of the record preview is done here alone, as m_logic has
+ * no part in it.
  */
 #include "app/qt/main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -17,9 +20,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +35,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/csv_config_dialog.h"
@@ -64,6 +71,69 @@
   // Read-only rather than disabled, so that the path can still be selected and copied.
   edit->setReadOnly(true);
   return edit;
+}
+
+// The cells a copy takes: the selected ones, or else the current one. A table reached with Tab can
+// have a current cell before anything is selected in it.
+QModelIndexList CellsToCopy(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  return cells;
+}
+
+// `text` as one field of a tab-separated line. A tab or a line end inside it would shift the
+// fields after it, so each becomes a space.
+QString LineField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// The column titles of `table` as one tab-separated line.
+QString TitleLine(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles << LineField(table.model()->headerData(column, Qt::Horizontal).toString());
+  }
+  return titles.join('\t');
+}
+
+// `cells` of `table` as tab-separated lines, one for each row that has a cell among them. Every
+// line runs from the leftmost to the rightmost column of all the cells, with an empty field where
+// a cell was not selected, so that a pasted column is a column of the table.
+QString CellsText(const QTableWidget& table, const QModelIndexList& cells) {
+  // A single cell has nothing to line up with, and is taken as it stands.
+  if (cells.size() == 1) return cells.front().data().toString();
+
+  int left = table.columnCount();
+  int right = -1;
+  for (const QModelIndex& cell : cells) {
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  // By row number, as the selection gives its cells in no particular order.
+  std::map<int, QStringList> rows;
+  for (const QModelIndex& cell : cells) {
+    QStringList& line = rows[cell.row()];
+    if (line.isEmpty()) line.resize(right - left + 1);
+    line[cell.column() - left] = LineField(cell.data().toString());
+  }
+
+  QStringList lines;
+  // The whole table is copied as it is shown, with its titles; a part of it is cells only.
+  if (cells.size() == static_cast<qsizetype>(table.rowCount()) * table.columnCount()) {
+    lines << TitleLine(table);
+  }
+  for (const auto& [row, line] : rows) lines << line.join('\t');
+  return lines.join('\n');
+}
+
+// With no cell to copy, the clipboard keeps what it holds.
+void CopyCells(const QTableWidget& table) {
+  const QModelIndexList cells = CellsToCopy(table);
+  if (cells.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(CellsText(table, cells));
 }
 
 }  // namespace
@@ -228,6 +298,12 @@
     ShowContextMenu(focus->mapToGlobal(focus->rect().center()));
   });
 
+  // The table's own answer to Ctrl+C is to copy the current cell, whatever is selected. The
+  // shortcut works only while the preview has the focus, so the path fields keep theirs.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, m_preview);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyCells(*m_preview); });
+
   setAcceptDrops(true);
   // This comes last because m_logic may now use the platform operations, which need the widgets,
   // layouts and connections made above.
@@ -317,7 +393,12 @@
 }
 
 // The rows keep the order of `table`, as FillTable leaves sorting off.
-void CQtMainDialog::ShowPreview(const PlatformTable& table) { FillTable(*m_preview, table); }
+void CQtMainDialog::ShowPreview(const PlatformTable& table) {
+  // A selection belongs to the records it was made on: left in place, it could copy cells of the
+  // new table that nobody chose. This drops the current cell too.
+  m_preview->selectionModel()->clear();
+  FillTable(*m_preview, table);
+}
 
 void CQtMainDialog::SetRunStatus(const std::string& utf8Text, bool lossDetails) {
   m_runStatus->setText(QString::fromStdString(utf8Text));
@@ -508,11 +589,29 @@
 // Controls with a menu of their own, such as the path fields, take the event first, and it does
 // not arrive here.
 void CQtMainDialog::contextMenuEvent(QContextMenuEvent* event) {
-  ShowContextMenu(event->globalPos());
-}
-
+  // The Menu key's event may name a place outside the preview, when the current cell is scrolled
+  // out of view; the middle of the preview is used instead, as for Shift+F10.
+  const bool keyOnPreview =
+      event->reason() == QContextMenuEvent::Keyboard && m_preview->hasFocus();
+  ShowContextMenu(keyOnPreview ? m_preview->mapToGlobal(m_preview->rect().center())
+                               : event->globalPos());
+}
+
+// Opened over a preview that has records, the menu begins with the commands for its cells.
 void CQtMainDialog::ShowContextMenu(const QPoint& where) {
   QMenu menu(this);
+  const bool overPreview = m_preview->rect().contains(m_preview->mapFromGlobal(where));
+  if (overPreview && m_preview->rowCount() > 0) {
+    // The words of Qt's own text fields, which its translations have in other languages.
+    QAction* copy =
+        menu.addAction(QLineEdit::tr("&Copy"), this, [this] { CopyCells(*m_preview); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!CellsToCopy(*m_preview).isEmpty());
+    QAction* all =
+        menu.addAction(QLineEdit::tr("Select All"), this, [this] { m_preview->selectAll(); });
+    all->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+  }
   // This key belongs to the menu's action and lasts only as long as the menu; otherwise F1 is
   // handled by the shortcut made in the constructor.
   menu.addAction(Text(kStrManualEntry), this, [this] { m_logic.OnHelp(); })
